The test that parses the autostart entry back through GLib only passes the plain argument "--an". Also check that an empty argument, one with a tab, a carriage return and spaces, and one with doubled percent signs come back unchanged, since a silently altered argument would change how the program starts.

The test builds an Autostart whose program path is full of awkward characters: a line break, a backslash, a dollar sign, a backtick, a double quote, a percent sign and a space. Its argument list, however, is just "--an", which needs neither quoting nor escaping. After g_shell_parse_argv has split the line, the test expects exactly two words, the program and "--an". The round trip therefore says a lot about the path and almost nothing about the arguments, although the Autostart constructor promises that both are quoted as needed.

I want three more arguments, each of which can fail in its own way. An empty string disappears from the command line unless it is written as a pair of quotes. An argument holding a tab, a carriage return and a space needs the string escapes as well as the quoting. For the percent case I use "%%f" rather than "%f". If a reader keeps a lone percent sign as it is, "%f" comes back intact even when the writer forgets to double it, whereas an undoubled "%%f" shrinks to "%f" and is caught. The test probably undoes the doubling itself before it splits the line, and that step has to cope with four signs in a row.

Extending this test is better than adding another one, because the entry is already written, loaded and split here. The arguments go into a named vector, so that the constructor and the comparison use the same values. The word count then follows from the size of that vector instead of being a fixed 2.

With the present list the parsed words are the program and "--an", so the length is 2. With the new list the length has to be 5, and argv[2] has to be the empty string. If the empty argument were written without quotes, the count would be 4 and the ASSERT would stop the test before any index goes out of range. I print the Exec value when the count is wrong, and the argument's index when a value differs. The program path keeps its own comparison.

@@ -279,7 +279,13 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
   // A line break, backslash, $, backtick, double quote, % and a space all sit in one path.
   const std::string program = "/opt/QOV\nConnect/\\$`\"%/qov connect";
-  Autostart autostart("QOV Connect", program, {"--an"});
+  const std::vector<std::string> args = {
+      "--an",
+      "",                       // lost unless it is written as a pair of quotes
+      "tab\tand\rreturn here",  // needs the string escapes as well as the quoting
+      "%%f",                    // both percent signs have to survive
+  };
+  Autostart autostart("QOV Connect", program, args);
   ASSERT_TRUE(autostart.enable());
 
   GKeyFile* raw = g_key_file_new();
@@ -305,10 +311,13 @@
   // split.
   ASSERT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, error.out())) << error.message();
   StrvPtr parsed(argv);
-  // Exactly two words: the line break and spaces in the program path must not have split it.
-  ASSERT_EQ(g_strv_length(argv), 2u);
+  // One word for the program and one for each argument: the white space inside them must not have
+  // split any, and the empty argument must still be there.
+  ASSERT_EQ(g_strv_length(argv), args.size() + 1) << exec.get();
   EXPECT_EQ(std::string(argv[0]), program);
-  EXPECT_EQ(std::string(argv[1]), "--an");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(std::string(argv[i + 1]), args[i]) << "argument " << i;
+  }
 
   GCharPtr name(g_key_file_get_string(keys.get(), "Desktop Entry", "Name", nullptr));
   EXPECT_STREQ(name.get(), "QOV Connect");
